The 7z header check can refuse a valid archive. In a 7z header, a folder that holds a single stream and already carries its own digest does not get that digest listed again among the substreams' digests. The check expects one there for every stream, so in an archive that mixes such folders with others it loses its place, and the user cannot extract a good file. Please have it expect only the digests the format lists there. A malformed header that repeats such a digest may then be refused, which is fine.

SubStreamsInfo has to step over the digest list exactly, because whatever it leaves unread, or reads too far, is taken for the next id. Today it passes its total, streams, to Digests, and the comment there admits the guess: at most one digest a stream, and the reader knows which are given. Digests treats that argument as the exact number of items, though, so an upper bound is not good enough. When the list is marked all defined, it skips four bytes for each item it was told about.

The format leaves a stream out of that list when its folder holds exactly one stream and the folder's digest was already given in the unpack section. The folder's digest is then the stream's digest as well. UnpackInfo does step over the folder digests, but it keeps nothing about which folders have one, so SubStreamsInfo lacks the information it needs to work out the right number.

Take two folders, the first with one stream and its own digest, the second with two streams and no digest. The counts are 1 and 2, so streams becomes 3. The substream list holds two digests, and with the all-defined byte set it takes 8 bytes. The present code skips 12, which swallows the end mark and three bytes behind it, and the next id is read from the wrong position. The walk then almost certainly fails, or Digests itself fails if fewer than 12 bytes are left. Judge7zHeader is documented to refuse any header it cannot follow, so the extraction job that asks it turns down a good archive. With the right rule the count is 2, the skip is 8 bytes, and the next byte read is the end mark.

The walk therefore needs one flag per folder. I let Digests optionally report which items are defined, through a pointer that defaults to null, so that a call with only a count behaves as it does now. In the all-defined form every flag is true. In the bitmap form the highest bit of a byte belongs to its first item, so 0x80 for two folders means that the first has a digest and the second does not. The flags stop at ACount, so padding bits in the last byte never create an item. The vector is sized only after the existing test of ACount against the bytes left, so that test bounds it too.

Keeping only a total of defined folder digests in TStreams would be smaller, but it does not suffice. Whether a digest is left out depends on that same folder's stream count: a folder with a digest and three streams still lists all three. The other shortcut, trying the full count first and a smaller one on failure, would make the walk ambiguous, and it could not tell which smaller count to try.

UnpackInfo sets every flag to false before it looks for its optional digest list, so the vector has one entry for each of its folders even when that list is absent. SubStreamsInfo can then index it by folder, provided that Folders holds the same count, which I still have to confirm further up in UnpackInfo. If the stream counts are missing, each folder holds one stream, and the expected number is simply the number of false flags. With two folders of which one has a digest, that gives 1 where the present code uses 2.

A folder with zero streams adds nothing, whether or not it has a digest. If no folder carries a digest, the expected number equals the old total, so such headers are walked as before. The sum behind sizes does not depend on digests and stays as it is. One result does change the other way: a header that redundantly repeats a single stream's digest is followed today, but it now leaves bytes over and may be refused. The format does not allow that repetition, so I accept this.

Tests should pin down the mixed archive above with both forms of the folder digest list, the case without stream counts, and a folder that has its own digest but several streams, where every stream's digest must still be expected. An archive without folder digests belongs beside them, to show that its result does not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -107,12 +108,15 @@
   }
 
   // A digest list of ACount items: the defined ones have four bytes each.
-  bool Digests(uint64_t ACount) {
+  // ADefined, where given, receives one flag an item.
+  bool Digests(uint64_t ACount, std::vector<bool> *ADefined = nullptr) {
     const std::optional<uint8_t> allDefined = Byte();
     // Even a bitmap needs one byte for eight items, so a larger count cannot be met. The limit
     // also keeps ACount + 7 below from overflowing.
     if (!allDefined || ACount > uint64_t(Left()) * 8)
       return false;
+    if (ADefined)
+      ADefined->assign(ACount, *allDefined != 0);
     uint64_t defined = ACount;
     // Zero means a bitmap follows, one bit an item: 10 items take 2 bytes, and if 9 bits are set,
     // 36 digest bytes are skipped.
@@ -123,6 +127,10 @@
         if (!bits)
           return false;
         defined += uint64_t(__builtin_popcount(*bits));
+        // The highest bit of a byte belongs to its first item; padding bits have no item.
+        if (ADefined)
+          for (uint64_t item = 8 * i; item < std::min(ACount, 8 * i + 8); ++item)
+            (*ADefined)[item] = (*bits & (0x80 >> (item % 8))) != 0;
       }
     }
     // Dividing what is left, rather than multiplying first, keeps defined * 4 from overflowing.
@@ -135,11 +143,13 @@
   int64_t fAt = 0;
 };
 
-// UnpackInfo fills both fields. Without that section they stay 0, and SubStreamsInfo then expects
-// no streams.
+// UnpackInfo fills the fields. Without that section the numbers stay 0 and the list stays empty,
+// and SubStreamsInfo then expects no streams.
 struct TStreams {
   uint64_t Folders = 0;
   uint64_t LargestUnpackSize = 0;
+  // One flag a folder: whether the folder has a digest of its own.
+  std::vector<bool> FolderDigests;
 };
 
 bool PackInfo(THeaderWalk &AWalk) {
@@ -232,29 +242,34 @@
       return false;
     AStreams.LargestUnpackSize = std::max(AStreams.LargestUnpackSize, *size);
   }
+  // The digest list may be absent; no folder has a digest then.
+  AStreams.FolderDigests.assign(*folders, false);
   for (;;) {
     const std::optional<uint8_t> id = AWalk.Byte();
     if (!id)
       return false;
     if (*id == kEnd)
       return true;
-    if (*id != kCRC || !AWalk.Digests(*folders))
+    if (*id != kCRC || !AWalk.Digests(*folders, &AStreams.FolderDigests))
       return false;
   }
 }
 
 bool SubStreamsInfo(THeaderWalk &AWalk, const TStreams &AStreams) {
-  // Without the count, each folder holds one stream.
-  uint64_t streams = AStreams.Folders;
+  // The digest of a folder with a single stream is that stream's digest too, so the list here
+  // leaves the stream out. Without the count, each folder holds one stream.
+  uint64_t digests = uint64_t(
+      std::count(AStreams.FolderDigests.begin(), AStreams.FolderDigests.end(), false));
   uint64_t sizes = 0;
   std::optional<uint8_t> id = AWalk.Byte();
   if (id && *id == kNumUnpackStream) {
-    streams = 0;
+    digests = 0;
     for (uint64_t i = 0; i < AStreams.Folders; ++i) {
       const std::optional<uint64_t> count = AWalk.Count();
       if (!count)
         return false;
-      streams += *count;
+      if (*count != 1 || !AStreams.FolderDigests[i])
+        digests += *count;
       // A folder's last size is left out, as it follows from the folder's total. Counts of 3, 0
       // and 1 give 4 streams but only 2 sizes; the test for zero avoids wrapping.
       sizes += *count > 0 ? *count - 1 : 0;
@@ -267,8 +282,8 @@
     id = AWalk.Byte();
   }
   while (id && *id == kCRC) {
-    // At most one digest a stream; the reader knows which are given.
-    if (!AWalk.Digests(streams))
+    // One item for each stream whose digest UnpackInfo has not given already.
+    if (!AWalk.Digests(digests))
       return false;
     id = AWalk.Byte();
   }
